A time-out whose deadline lies more than about 24.8 days ahead calls Avahi back too early. The wait is cut to the largest interval that QTimer accepts, and the callback runs when that interval ends, although the deadline has not come. Avahi hands over an absolute deadline and should be able to rely on it, so a callback that is days early is wrong. Such a time-out should call back only once its deadline is reached, however far off it is. After shutDown it should not be continued. Deadlines within reach of one QTimer interval must behave as they do today.

The function arm turns Avahi's absolute deadline into a relative wait. It subtracts the result of gettimeofday from the deadline, rounds the milliseconds up, and clamps the value to 2147483647, because QTimer::start takes an int. The clamp prevents an overflow, but it also drops the rest of the wait. The lambda connected to QTimer::timeout in timeoutNew then calls the Avahi callback unconditionally, so it cannot tell a clamped wait from a complete one. The comment in arm says that the timer never fires before the deadline, and that is false for every clamped value.

Take a deadline exactly 30 days ahead, which is 2592000000 ms. Under the present code the timer starts with 2147483647 ms and the callback runs after about 24.9 days, which is 444516353 ms, or roughly five days, too soon. With the new behaviour the first run has the same length, but its expiry starts the timer again for the remaining 444516353 ms or so, and the callback runs after that second run. A wait of 1.2 ms gives an interval of 2 both now and afterwards, and a past deadline still gives 0.

To continue a wait, the time-out has to remember two things: the deadline, and whether the last start was cut short. I keep both in AvahiTimeout, since that struct already holds everything else about a single time-out. The new members come last and have default initialisers, so the four-value initialisation in timeoutNew stays valid. The deadline has to be a copy, because the timeval that Avahi passes in is only a pointer argument and probably does not outlive the call.

I considered checking the deadline against the clock at every expiry, without any flag. That would also repair the long waits, but it would change ordinary ones. gettimeofday is wall-clock time, so if the system clock is set back by an hour during a five-second wait, such a check would hold the callback back for another hour. Today that callback runs after the five seconds. Continuing only when the start was clamped leaves short waits alone. Another possibility is to store the remaining milliseconds and count them down, but calculating again from the absolute deadline is simpler and does not add up the lateness of each run.

The continuation can go through arm itself, called with the stored deadline. This gives the same rounding and clamping, and a deadline that needs three or more runs is handled without a loop or a counter, because each start decides anew whether it was cut short. In that call the pointer refers to the member that arm assigns to, so the assignment copies the struct onto itself, which is harmless. If the clock has been moved forward past the deadline in the meantime, arm starts the timer with 0 and the callback follows on the next pass of the event loop.

The reuse also settles the shutdown case. The function arm stops the timer when isShutDown is true, so a long time-out whose first run ends after shutDown is not continued and does not call back. This agrees with the promise in the header that nothing is armed from then on. The callback may free the time-out, so the expiry function must not touch the struct after calling it. The continuation returns before it reaches the callback, so that rule still holds.

The boundary needs some care. A wait that rounds up to exactly 2147483647 ms fits in an int and must count as complete, so the comparison is a strict greater-than on the rounded value. Every int is exactly representable as a double, so comparing the two is safe. Rounding before the test for a past deadline changes nothing, since any wait of zero or less still gives an interval of 0.

A test cannot wait for weeks, but it can create a time-out 30 days ahead through api(), find the QTimer child of the poll object, and trigger its timeout signal through the meta-object system. The callback should not have run, and the timer should still be active. A second case should do the same after shutDown and expect an inactive timer and no callback. A third case should use a deadline a few milliseconds ahead and expect exactly one callback, to show that ordinary time-outs are not affected.

@@ -3,7 +3,8 @@
  * QSocketNotifier, and each time-out gets one single-shot QTimer, all parented to the QtAvahiPoll.
  * Notifier activations go through dispatchWatch, which polls the descriptor for the exact event
  * bits before calling Avahi. Freeing disables and disconnects these Qt objects and defers their
- * deletion, since Avahi may free from inside its own callback. The counters follow the live
+ * deletion, since Avahi may free from inside its own callback. A deadline beyond the longest
+ * QTimer interval is reached in several runs of the same timer. The counters follow the live
  * watches and time-outs, and after shutDown nothing is armed again.
  */
 #include "net/QtAvahiPoll.h"
@@ -36,6 +37,10 @@
     QTimer* timer;
     AvahiTimeoutCallback callback;
     void* userdata;
+    // The deadline of the last start, kept as a copy so that a wait cut short can go on.
+    timeval deadline {};
+    // True when the last start was cut to the longest interval and ends before the deadline.
+    bool partial = false;
 };
 
 namespace {
@@ -101,6 +106,9 @@
         object->deleteLater();
 }
 
+// QTimer takes its interval as an int of milliseconds, which ends after about 24.8 days.
+constexpr int longestInterval = 2147483647;
+
 void arm(AvahiTimeout* timeout, const timeval* when)
 {
     // A null deadline, or a poll that has been shut down, just stops the timer.
@@ -108,12 +116,30 @@
         timeout->timer->stop();
         return;
     }
+    // When expire goes on with a wait, this copies the deadline onto itself.
+    timeout->deadline = *when;
     timeval now {};
     ::gettimeofday(&now, nullptr);
-    const double ms = (when->tv_sec - now.tv_sec) * 1000.0 + (when->tv_usec - now.tv_usec) / 1000.0;
-    // Rounds up so the timer never fires before the deadline, and clamps to the largest int: 1.2
-    // ms left gives 2, and a past deadline gives 0.
-    timeout->timer->start(ms <= 0 ? 0 : static_cast<int>(std::min(std::ceil(ms), 2147483647.0)));
+    // Rounds up so the last run never ends before the deadline: 1.2 ms left gives 2, and a past
+    // deadline gives 0.
+    const double ms = std::ceil((when->tv_sec - now.tv_sec) * 1000.0 + (when->tv_usec - now.tv_usec) / 1000.0);
+    timeout->partial = ms > longestInterval;
+    if (timeout->partial)
+        timeout->timer->start(longestInterval);
+    else
+        timeout->timer->start(ms <= 0 ? 0 : static_cast<int>(ms));
+}
+
+void expire(AvahiTimeout* timeout)
+{
+    // Only a run that was cut short goes on. Checking the wall clock after every run would delay
+    // ordinary time-outs whenever the clock is set back.
+    if (timeout->partial) {
+        arm(timeout, &timeout->deadline);
+        return;
+    }
+    // The callback may free the time-out: nothing touches it afterwards.
+    timeout->callback(timeout, timeout->userdata);
 }
 }
 
@@ -179,8 +205,7 @@
     timeout->timer->setSingleShot(true);
     // PreciseTimer keeps Qt from coarsening Avahi's millisecond deadlines.
     timeout->timer->setTimerType(Qt::PreciseTimer);
-    // The callback may free the time-out: nothing touches it afterwards.
-    connect(timeout->timer, &QTimer::timeout, owner, [timeout] { timeout->callback(timeout, timeout->userdata); });
+    connect(timeout->timer, &QTimer::timeout, owner, [timeout] { expire(timeout); });
     arm(timeout, tv);
     ++owner->m_timeouts;
     return timeout;
